The descent through floors B1 to B5 describes one floor in several unconnected places: its name, its wave, its clearing kill count, and the step numbers for leaving and fading. The kill counts are typed by hand although each equals the number of drops in that floor's wave, so changing a wave without its count ends the floor too early or leaves it stuck. Describe each floor, B5 included, in one place, and let the kill counts and the step numbers follow from that description. The room must play exactly as it does today: same waves, delays, labels, sound and fade.

The room runs on `step`: values 0 to 3 are the fights on B1 to B4, 4 is the wait on B5, and 5 is the fade. What the code knows about a floor is spread over three parallel arrays, `kFloorNames`, `kWaves` and `kFloorKills`, plus the constants `kFloors`, `kLeaveStep` and `kFadeStep`. They are matched only by index, and nothing ties their contents together.

The weakest of these is `kFloorKills`. Its own comment says that it holds each floor's number of drops, and the values 4, 5, 6 and 7 do match the waves as they stand. But they are copies. Whoever retunes a wave has to remember a second number, and the compiler cannot notice if they forget, because both versions are valid C++.

Take B2, whose wave `kB2` has five drops, and suppose that a sixth is put in. Under the present code `last` still starts that floor at 5, so the fifth death moves `step` on to 2 and sets `last` to 6 for B3, while the sixth enemy may still be alive or may not even have dropped. If it dies later, its death counts towards B3. With the count taken from the wave, `last` starts at 6 and the floor ends on the sixth death.

The opposite slip is worse. If `kB2` loses a drop, the count stays 5 while the wave brings only four enemies. After the fourth death `last` is 1, the check for `last` at or below 0 fails, and the descent probably stops there, unless something else in the room also reports a death. With the derived count, `last` starts at 4 and reaches 0 on the fourth death.

The step numbers have the same problem on a larger scale. If someone raises `kFloors` to 5 for a new fight and leaves `kLeaveStep` at 4, the alarm treats step 4 as a fight and returns before it reaches the leave branch, so the `lock` that belongs to leaving is never set there. `kWaves` and `kFloorKills` are sized by `kFloors`, so a missing entry silently becomes an empty wave and a count of 0. These numbers should follow from the list of floors instead of being typed beside it.

So I want one table, `kFloors`, with one row per floor holding its name, the delay before its first alarm and its wave. The kill count becomes a small member function, `Kills`, that returns the size of the wave, which makes a mismatch impossible to write. B5 gets a row too, with an empty wave and `kLeaveDelay`. That suits the facts: B5 has a name and a delay like any other floor, and it differs only in that nothing drops on it.

`kLastFloor` comes from the size of the table. `kLeaveStep` is that index and `kFadeStep` is the one after it, which gives 4 and 5 for five rows, the same values as now. The conditions that compare `step` with these two constants can therefore stay as they are, including the one that calls `Stage_Fade`.

A smaller choice would be to keep the three arrays and replace the literals in `kFloorKills` with the sizes of the waves. That cures the counts but leaves the names, delays and step numbers as separate lists, and moving on from a floor would still need a special case for the last one. I also considered describing the room with the `StageStep` rows that the shared directors use. Their spawns, however, enter from the left or right column, whereas here the enemies drop in from above at an x of their own, so the shared `Wave` phase does not fit without changes outside this room.

The names need some care, because a `GameString` cannot be copied and is not a compile-time constant: it takes a reference-counted record when it is constructed. The table must be `constexpr` all the same, since the `constexpr` director `kStage3b` reads its first kill count from it. I therefore keep the five names as separate file-scope objects and let each row hold a reference to one. A reference to an object with static storage is allowed in a constant expression, and no row ever copies a string. Assigning `next.name` to `ceng` hands over a `const GameString`, just as an element of `kFloorNames` does today.

The alarm event and the death event both search for the floor whose number equals `step`, each with its own loop. I move that search into one helper, `FoughtFloor`, which returns the index of the floor being fought, or `kLastFloor` when `step` matches none of the fights. The alarm drops the wave for any result below `kLastFloor` and otherwise falls through to the leave check. The death event still decrements `last` first and then returns if no fight is running, so a death on B5 lowers `last` and does nothing else, as it does now.

The move to the next floor has one detail that must survive: on reaching B5 the present code leaves `ei` and `last` alone. I keep that by resetting them only if the next row has a wave. At B1's fourth death, both versions set `step` to 1, `ei` to 0, `last` to 5, the label to "B2" and alarm 0 to 80. At B4's seventh death, both set `step` to 4, the label to "B5" and alarm 0 to 50, and neither touches `ei` or `last`. The sound plays in both cases, and the `f.Line` numbers keep their order.

The Create event sets its own starting values, so it should read the alarm delay and the label from the first row: 60 and "B1", as today. `kStage3b` takes `last` from the same row, which gives 4. The rest of the program knows this director through its `extern const StageDirector` declaration, and neither its name nor its type changes, so nothing outside this room has to follow.

A test should pin down the whole descent. Starting from Create, it should report 4, 5, 6 and 7 deaths in turn and check after each group that `step`, `last`, `ei`, the label and alarm 0 have the values they have today, with one death fewer leaving the floor unchanged. It should then run the alarm on B5 and check that `step` becomes 5 and `lock` becomes 1. One more death reported during step 4 should lower `last` by one and leave the label and the alarm alone.

@@ -1,17 +1,19 @@
 // Events of o_stage3b: round 4's descent through the floors B1 to B5 of one
 // screen. Each of the first four floors is a wave of enemies dropping in
 // from above; the death that clears it names the next floor with a sound.
-// At B5 the heroes stop and the room fades to room 19.
+// At B5 the heroes stop and the room fades to room 19. Each floor is one row
+// of kFloors; the kill counts and the step numbers follow from the rows.
 #include "game/stages/StageDirector.h"
 #include "game/Module/GameStrings.h"
 
 namespace {
 
-const GameString kFloorNames[] = {GameString("B1"), GameString("B2"), GameString("B3"), GameString("B4"), GameString("B5")};
+const GameString kNameB1("B1");
+const GameString kNameB2("B2");
+const GameString kNameB3("B3");
+const GameString kNameB4("B4");
+const GameString kNameB5("B5");
 
-constexpr int32_t kFloors = 4;
-constexpr int32_t kLeaveStep = 4;
-constexpr int32_t kFadeStep = 5;
 constexpr double kDropHeight = 48;
 constexpr int32_t kFirstWave = 60;
 constexpr int32_t kNextFloorWave = 80;
@@ -38,9 +40,38 @@
 constexpr Drop kB2[] = {{0, 272, 31}, {1, 64, 114}, {2, 220, 53}, {3, 100, 109}, {4, 160, 30}};
 constexpr Drop kB3[] = {{0, 70, 0}, {1, 140, 89}, {2, 250, 71}, {3, 180, 11}, {4, 100, 42}, {4, 220, 35}};
 constexpr Drop kB4[] = {{0, 160, 78}, {1, 40, 65}, {2, 190, 106}, {3, 280, 72}, {4, 130, 8}, {5, 80, 104}, {6, 249, 0}};
-constexpr std::span<const Drop> kWaves[kFloors] = {kB1, kB2, kB3, kB4};
-// Deaths that clear each floor: its number of drops.
-constexpr int32_t kFloorKills[kFloors] = {4, 5, 6, 7};
+
+// One floor of the descent: the name shown on it, the steps from reaching it
+// to its first alarm, and its wave (empty on the floor the heroes leave from).
+struct FloorRow
+{
+    const GameString& name;
+    int32_t delay;
+    std::span<const Drop> wave;
+    // Deaths that clear the floor: one for each drop.
+    constexpr int32_t Kills() const { return static_cast<int32_t>(wave.size()); }
+};
+
+// The floors from the top down; a floor's row is its value of `step`.
+constexpr FloorRow kFloors[] = {
+    {kNameB1, kFirstWave, kB1},
+    {kNameB2, kNextFloorWave, kB2},
+    {kNameB3, kNextFloorWave, kB3},
+    {kNameB4, kNextFloorWave, kB4},
+    {kNameB5, kLeaveDelay, {}},
+};
+constexpr int32_t kLastFloor = static_cast<int32_t>(std::size(kFloors)) - 1;
+constexpr int32_t kLeaveStep = kLastFloor;
+constexpr int32_t kFadeStep = kLeaveStep + 1;
+
+// The floor whose wave is being fought; kLastFloor when none is.
+int32_t FoughtFloor(GameFunction& f)
+{
+    auto& me = f.me;
+    for (int32_t floor = 0; floor < kLastFloor; ++floor)
+        if (me[g_var_step] == floor) return floor;
+    return kLastFloor;
+}
 
 void WeaponBeside(GameFunction& f, const GameValue&, int32_t player)
 {
@@ -62,25 +93,25 @@
 
 } // namespace
 
-constexpr StageDirector kStage3b = {.y0 = 144, .max_x = kStageRoomEnd, .last = kFloorKills[0], .min_y = 140, .max_y = 164, .on_hero = WeaponBeside};
+constexpr StageDirector kStage3b = {.y0 = 144, .max_x = kStageRoomEnd, .last = kFloors[0].Kills(), .min_y = 140, .max_y = 164, .on_hero = WeaponBeside};
 
 GAME_EVENT(o_stage3b, Create, 0)
 {
     f.Line(1); f.Call(g_fn_event_inherited);
     f.Line(2); me[g_var_items] = f.Array(kWeapons[0], kWeapons[1], kWeapons[2]);
     Stage_CreateRoom(f, kStage3b);
-    f.Line(4); me[g_var_alarm][0] = kFirstWave;
-    f.Line(4); me[g_var_ceng] = kFloorNames[0];
+    f.Line(4); me[g_var_alarm][0] = kFloors[0].delay;
+    f.Line(4); me[g_var_ceng] = kFloors[0].name;
     f.Line(4); me[g_var_ei] = 0;
 }
 
 GAME_EVENT(o_stage3b, Alarm, 0)
 {
-    for (int32_t floor = 0; floor < kFloors; ++floor)
-        if (me[g_var_step] == floor) {
-            DropWave(f, kWaves[floor]);
-            return;
-        }
+    const int32_t floor = FoughtFloor(f);
+    if (floor < kLastFloor) {
+        DropWave(f, kFloors[floor].wave);
+        return;
+    }
     f.Line(8); if (me[g_var_step] == kLeaveStep) {
         f.Line(9); me[g_var_step] = kFadeStep;
         f.Line(10); me[g_var_lock] = 1;
@@ -93,26 +124,23 @@
     f.Line(1); if (me[g_var_step] == kFadeStep) Stage_Fade(f, ROOM_r_stage3c);
 }
 
-// The death that clears a floor names the next one; the floors after B1
-// bring their waves 80 steps later, B5 none.
+// The death that clears a floor names the next one and sets the alarm to the
+// delay in its row: for its wave, or at B5 for the leave.
 GAME_EVENT(o_stage3b, Other, 10)
 {
     f.Line(1); me[g_var_last] -= 1;
-    for (int32_t floor = 0; floor < kFloors; ++floor) {
-        if (!(me[g_var_step] == floor))
-            continue;
-        f.Line(2); if (!(me[g_var_last] <= 0)) return;
-        const bool last = floor + 1 == kFloors;
-        f.Line(3); me[g_var_step] = floor + 1;
-        if (!last) {
-            f.Line(4); me[g_var_ei] = 0;
-            f.Line(5); me[g_var_last] = kFloorKills[floor + 1];
-        }
-        f.Line(6); me[g_var_ceng] = kFloorNames[floor + 1];
-        f.Line(7); f.Script(tsl_Script_play_sound, SND_confirm, 3);
-        f.Line(8); me[g_var_alarm][0] = last ? kLeaveDelay : kNextFloorWave;
-        return;
+    const int32_t floor = FoughtFloor(f);
+    if (floor == kLastFloor) return;
+    f.Line(2); if (!(me[g_var_last] <= 0)) return;
+    const FloorRow& next = kFloors[floor + 1];
+    f.Line(3); me[g_var_step] = floor + 1;
+    if (!next.wave.empty()) {
+        f.Line(4); me[g_var_ei] = 0;
+        f.Line(5); me[g_var_last] = next.Kills();
     }
+    f.Line(6); me[g_var_ceng] = next.name;
+    f.Line(7); f.Script(tsl_Script_play_sound, SND_confirm, 3);
+    f.Line(8); me[g_var_alarm][0] = next.delay;
 }
 
 GAME_EVENT(o_stage3b, Draw, 0)
